The overlay tests place images on turned pages and on pages whose media box starts away from zero, but they use no page with a crop box smaller than its media box. The overlay promises that its rectangle is measured on the page as displayed, crop box included, so a wrong origin there would shift a signature or stamp, or push it out of view, without any test failing. Please cover cropped pages at the four rotations, with the boxes set on the page or inherited, and also cover signing and stamping a cropped page.

The header of `PageOverlay` makes a precise promise about `insert_image`: the rectangle is in points on the page as displayed, from the top-left corner, after `/Rotate` and the crop box. The existing landing test renders its output and looks for the red and blue halves of `two.png`, so it is a real check of position and orientation. What it cannot do is vary the crop box, because its page is a `FixturePage`, which carries a size, a rotation and a media box origin but no crop box.

That gap matters because the crop box decides where the displayed top-left corner is. Code that converts the rectangle using the media box is right whenever the two boxes coincide, and it is wrong as soon as they differ. Scanned or trimmed documents often have such boxes, and a signature that lands 50 points away, or outside the visible area, is the kind of fault this test class exists to catch.

`FixturePage` lives in the shared test support, and I want to keep this work inside the one test source. `RawPdf` is already used here to write pages object by object, so a small local fixture is the natural route. I call it `make_cropped_pdf`. It writes one page with a 612 by 792 media box and the crop box `[50 80 450 680]`, which displays as 400 by 600 points.

The margins around that crop box are deliberately all different: 50 on the left, 80 at the bottom, 162 on the right and 112 at the top. With equal margins, code that picked the wrong corner after a rotation could still give the right offset by luck. With four distinct values, each rotation has its own pair of offsets, so a mix-up between corners moves the image by far more than the one pixel of tolerance.

The fixture also takes a flag that says whether the boxes and `/Rotate` stand on the page or on its `/Pages` node. These attributes are inheritable in PDF, and code that reads them only from the page dictionary would behave correctly on one form and wrongly on the other. The flag costs one more argument and lets the same expectations run over both forms.

For content, the page paints the whole media box black and then the crop box light grey. A correct rendering therefore shows no dark pixel at all, since neither the grey nor the colours of `two.png` satisfy `dark`. If saving lost or widened the crop box, the size comparison would fail first, and if the view shifted while keeping its size, black would come into it. This gives a simple check that the overlay leaves the displayed area as it was.

The new landing checks need the same questions as the present ones: red on the left, blue on the right, and the green strip at the top of the blue half. Today those comparisons are written with fixed numbers such as 170, 219, 269 and 310. Copying them with other constants would be hard to read and easy to get wrong, so I move them into a helper, `expect_two_png`, which receives the rendering and the box the image should cover.

The helper must ask exactly what the current test asks. For a box at (170, 300) measuring 100 by 50, the middle is 170 + 50 = 220, so red must end at 219 and blue must start at 220. `QRect` gives 269 for the right edge and 349 for the bottom. The strip ends at 300 + 10 = 310, and the sampled pixel is (220 + 25, 300 + 2), which is (245, 302). These are the values used now, with the same tolerance of one pixel and the same green threshold of 150.

One detail changes when checks move into a function: a failing `QVERIFY` returns from the helper, not from the test that called it. So that a failure still ends the test at that point, the callers ask `QTest::currentTestFailed()` after the helper and return when it is true. The final call in the signature and stamp test needs no such question, because nothing follows it.

Take rotation 0 with the image asked for at (10, 20), 100 by 50 points. On the cropped page it must show at columns 10 to 109 and rows 20 to 69, which puts its lower-left corner at (60, 610) in the page's own coordinates. Code measuring from the media box would put that corner at (10, 722) instead. That is outside the crop box, so no red pixel is displayed, `pixel_box` returns an empty rectangle whose left is 0, and the first comparison fails with a difference of 10. At present no such input is tried, so the mistake would pass.

Now take rotation 90, where the page displays as 600 by 400 and the second position is (490, 330). The displayed top-left corner is then the lower-left corner of the crop box, so the offsets that matter are 80 horizontally and 50 vertically. An overlay that ignored the crop box would show the image at (410, 280): still visible and still upright, but in the wrong place. This is why I try a position near the far corner as well as one near the origin, since a misplaced image that stays in view is the harder fault to notice.

The expected boxes measure 100 by 50 everywhere, the scale at which the present test already works. The landing test on cropped pages passes a rectangle with the proportions of the image, because fitting is not its subject. All coordinates are whole points at zoom 1.0, so image edges fall on pixel boundaries and the one-pixel tolerance is ample. I also run `qpdf --check` on the result, as the neighbouring test does, because a file that only one engine can read would be a poor outcome.

The overlay is one layer, and users reach it through two tools. `PageSigner::sign` and `write_stamp_into_pdf` both document their rectangle in terms of the page as displayed, so each deserves one check on a cropped page. I use a page turned by 90 degrees and a rectangle of 100 by 90 at (30, 40). The image fits to 100 by 50 and is centred with 20 points above it, so both outputs must show it at (30, 60). Going through all eight combinations again for each tool would probably repeat the landing test without telling me more.

I leave out a crop box that reaches past the media box. The headers do not say what the displayed area is in that case, so an expectation would rest on a guess about the engine. The checks here follow from the documented contract alone, and no program code has to change for them. The opening comment of the test source should mention the crop box and `/Rotate`, since they are now part of what it sets out to cover.

@@ -1,5 +1,6 @@
 // Images drawn over a page (stamps, signatures): where and which way up they land on the page
-// as displayed, what they must not disturb, and the documents that are refused.
+// as displayed (crop box and /Rotate included), what they must not disturb, and the documents
+// that are refused.
 #include "engine/engine_error.h"
 #include "engine/page_overlay.h"
 #include "engine/pdf_document.h"
@@ -33,6 +34,21 @@
     pdf.write(path);
 }
 
+// One page displayed through a 400 x 600 crop box whose four margins inside the media box all
+// differ. The boxes and /Rotate stand on the page itself or, when inherited, on its /Pages
+// node. The crop box is filled with light grey, the media box around it with black.
+void make_cropped_pdf(const QString& path, int rotate, bool inherited)
+{
+    const std::string boxes = "/MediaBox [0 0 612 792] /CropBox [50 80 450 680] /Rotate " + std::to_string(rotate);
+    RawPdf pdf;
+    pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 " + (inherited ? boxes : std::string()) + " >>");
+    pdf.add("<< /Type /Page /Parent 2 0 R /Resources << >> /Contents 4 0 R "
+            + (inherited ? std::string() : boxes) + " >>");
+    pdf.add_stream("", "0 g 0 0 612 792 re f 0.8 g 50 80 400 600 re f");
+    pdf.write(path);
+}
+
 QImage page_image(const QString& pdf, int index)
 {
     return PdfDocument::open(pdf)->render(index, 1.0).convertToFormat(QImage::Format_RGB32);
@@ -50,6 +66,20 @@
         auto o = PageOverlay::open(source);
         o->insert_image(page, image, rect);
         o->save(target);
+    }
+    // two.png covers box the right way up: red half on the left, blue half on the right
+    void expect_two_png(const QImage& shown, const QRect& box)
+    {
+        const QRect red = pixel_box(shown, reddish);
+        const QRect blue = pixel_box(shown, bluish);
+        const int middle = box.left() + box.width() / 2;
+        QVERIFY2(qAbs(red.left() - box.left()) <= 1 && qAbs(red.top() - box.top()) <= 1,
+                 qPrintable(QString("%1,%2").arg(red.left()).arg(red.top())));
+        QVERIFY(qAbs(red.right() - (middle - 1)) <= 1 && qAbs(red.bottom() - box.bottom()) <= 1);
+        QVERIFY(qAbs(blue.left() - middle) <= 1 && qAbs(blue.right() - box.right()) <= 1);
+        // the green strip is at the top of the blue half: not mirrored vertically
+        QVERIFY(qAbs(blue.top() - (box.top() + box.height() / 5)) <= 1);
+        QCOMPARE(shown.pixelColor(middle + box.width() / 4, box.top() + 2).green() > 150, true);
     }
     void expect_no_target(const QString& target)
     {
@@ -100,18 +130,45 @@
         overlay(path("r.pdf"), 0, path("two.png"), rect, path("r_out.pdf"));
         auto doc = PdfDocument::open(path("r_out.pdf"));
         const QImage shown = doc->render(0, 1.0).convertToFormat(QImage::Format_RGB32);
-        const QRect red = pixel_box(shown, reddish);
-        const QRect blue = pixel_box(shown, bluish);
-        QVERIFY2(qAbs(red.left() - 170) <= 1 && qAbs(red.top() - 300) <= 1, qPrintable(QString("%1,%2").arg(red.left()).arg(red.top())));
-        QVERIFY(qAbs(red.right() - 219) <= 1 && qAbs(red.bottom() - 349) <= 1);
-        QVERIFY(qAbs(blue.left() - 220) <= 1 && qAbs(blue.right() - 269) <= 1);
-        // the green strip is at the top of the blue half: not mirrored vertically
-        QVERIFY(qAbs(blue.top() - 310) <= 1);
-        QCOMPARE(shown.pixelColor(245, 302).green() > 150, true);
+        expect_two_png(shown, QRect(170, 300, 100, 50));
+        if (QTest::currentTestFailed())
+            return;
         // the page's own text is still there
         QCOMPARE(doc->text_lines(0, 1.0).size(), size_t(1));
         int code = 0;
         run_program("qpdf", {"--check", path("r_out.pdf")}, &code);
+        QCOMPARE(code, 0);
+    }
+
+    void lands_upright_inside_the_crop_box_data()
+    {
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<bool>("inherited");
+        for (int rotate : {0, 90, 180, 270}) {
+            QTest::addRow("%d", rotate) << rotate << false;
+            QTest::addRow("%d inherited", rotate) << rotate << true;
+        }
+    }
+    void lands_upright_inside_the_crop_box()
+    {
+        QFETCH(int, rotate);
+        QFETCH(bool, inherited);
+        const QString out = path("crop_out.pdf");
+        make_cropped_pdf(path("crop.pdf"), rotate, inherited);
+        const QSize size = rotate % 180 == 0 ? QSize(400, 600) : QSize(600, 400);
+        // near the top-left corner of the displayed page, then near the bottom-right one
+        for (const QPoint& corner : {QPoint(10, 20), QPoint(size.width() - 110, size.height() - 70)}) {
+            overlay(path("crop.pdf"), 0, path("two.png"), QRectF(corner, QSizeF(100, 50)), out);
+            const QImage shown = page_image(out, 0);
+            QCOMPARE(shown.size(), size);
+            expect_two_png(shown, QRect(corner, QSize(100, 50)));
+            if (QTest::currentTestFailed())
+                return;
+            // nothing from outside the crop box comes into view
+            QVERIFY(pixel_box(shown, dark).isEmpty());
+        }
+        int code = 0;
+        run_program("qpdf", {"--check", out}, &code);
         QCOMPARE(code, 0);
     }
 
@@ -255,6 +312,21 @@
         expect_no_target(target);
     }
 
+    void signature_and_stamp_follow_the_crop_box()
+    {
+        const QString source = path("crop_tools.pdf");
+        make_cropped_pdf(source, 90, false);
+        // 2:1 image into a 100 x 90 box: fitted to 100 x 50 and centred
+        const QRectF rect(30, 40, 100, 90);
+        const QRect box(30, 60, 100, 50);
+        PageSigner(source, 1).sign(path("two.png"), rect, path("crop_signed.pdf"));
+        expect_two_png(page_image(path("crop_signed.pdf"), 0), box);
+        if (QTest::currentTestFailed())
+            return;
+        write_stamp_into_pdf(source, 0, path("two.png"), rect, path("crop_stamped.pdf"));
+        expect_two_png(page_image(path("crop_stamped.pdf"), 0), box);
+    }
+
     void signature_page_numbers_are_held_inside_the_document()
     {
         for (int number : {0, 2, 9}) {
